The ticker tests composite each frame in one call, yet the compositor header promises that a frame drawn band by band, with its motion stepped once, has the bytes of the frame drawn whole. Nothing here holds the ticker to that promise. The opaque cases also run on the fast path alone, and the horizontal one uses a ticker wider than the frame, so the background beside the image is never seen. Please cover banded frames for clipped, opaque, moving and pausing tickers, opaque tickers on both paths, and the background beside a narrower opaque ticker.

The compositor header makes a specific promise about FrameTarget: only rows bandTop to bandEnd - 1 are written, and a frame composited band by band, with the per-frame step taken once before the first band, has the bytes of the frame composited whole. For the ticker that means one BeginTickerFrame followed by several CompositeTickerBand calls. The clipping and opaque tests go through CompositeTicker over the whole target, so they say nothing about a ticker whose rows are split between two bands.

This matters because the ticker is placed on the whole picture but written in pieces. A mistake in turning a band's first row into an image row would show the wrong text rows below a band boundary, and a whole-frame call would still look right. Likewise, a caller that advances the motion once per band instead of once per frame would tear the text, which is why the two steps are separate functions.

The second gap is in OpaqueHorizontalPaintsItsBand. Its comment says the band is painted across the whole width with the background colour, but the ticker is 200 pixels wide at position -50 over a 96-pixel frame. At x = 0 the expected bytes come from image column 50, and at x = 94 from column 144. Every pair in the band is therefore an image pair, and kNavy goes into the look without one expected byte depending on it. A compositor that left out the fill would pass.

The third gap is the path. ClipsAtEveryEdge loops over kReference and kFast, but the opaque horizontal test leaves the path at its default, which the header gives as kFast. The header says both paths have the same result byte for byte, so an opaque ticker deserves the same treatment as a keyed one.

I want one small table of the ways in which a frame may be composited, with a path and a band height for each, where a height of 0 means a single CompositeTicker call. The clipping test already has the right form: build the expected picture, composite, compare. Replacing its path loop with a loop over that table gives every clip case the banded runs as well, and the two whole-frame runs it has now remain. I prefer this to a separate banded clipping test, which would have to repeat the table of visible parts.

For the band height I choose 5 rows. It divides none of the frame heights in the clipping table, so the last band there is always cut short: a 12-row frame gives bands of 5, 5 and 2 rows, and a 64-row frame ends with a band of 4. A 16-row ticker at the top of a 64-row frame crosses three band boundaries, and the vertical ticker entering at row 60 lies wholly in the last band. The bands the ticker does not touch are exercised too, and they must leave the picture alone.

In the clipping test the expected picture is still computed once for the whole region with the scalar kernels, not band by band. That is sound because YUY2 shares chroma only between horizontal neighbours, so cutting between rows changes no conversion. The coverage function stays tied to the fast path, as it is now, and it applies in the fast banded run as well as in the fast whole run.

For the opaque horizontal ticker I keep the present 200-pixel case and add 40-pixel tickers. At position 20 in the 96-pixel frame, columns 20 to 59 must hold the image, while columns 0 to 19 and 60 to 95 must hold the background macropixel. Under the present lines no such input exists. Under the new ones a missing fill leaves random frame bytes in those columns, and the comparison fails.

Two more positions put the image over an edge while the background shows on the other side. At position 70 only the first 26 image columns are visible, and everything to their left is background. At position -10 the image starts at its column 10 and covers frame columns 0 to 29, with background from column 30 on. I keep all positions even, because this test is about the fill; rounding of odd positions already has its cases in the clipping table. Both vertical placements occur, so the band is checked at the top and at the bottom.

The expected background value comes from Macropixel, which uses the scalar conversion, and the opaque vertical test compares with the same kind of value. Building a complete expected picture from the frame's own bytes also preserves the check that rows outside the band are untouched: those bytes are never overwritten in the expected vector. The guard check stays and now applies to every case and every way.

The opaque vertical ticker needs less. At the point where its position is checked to be -12, the test has already compared the picture pair by pair with the image and the background, and that picture covers the whole frame. A new frame with different random input must therefore come out identical, whichever way it is composited. So I can start each way from position -8 on a fresh frame and compare with the verified picture and with the moved position, leaving the existing checks as they are.

Single frames do not show that the motion stays in step, so I also want a sequence. Two frames begin with the same picture and two motions with the same values; one is composited whole, the other is begun once and then drawn in bands. With a 96-pixel frame, a 40-pixel ticker and speed 2.5, 54 frames move it 135 pixels to -39, and the 55th takes it to -41, which ends the pass. A repeat of 1 second at 25 frames per second gives a pause of 25 frames, so 24 frames wait and the next one moves again. A run of 100 frames covers all of that and part of the second pass.

In that sequence I compare position, carried fraction, pause, outcome and picture after every frame, and a drawn frame must report the position it began with. A waiting frame must report that it is not drawn and must keep the position at the right edge. I draw bands only for a drawn frame and count the waiting ones, so the expected 24 is checked directly instead of being implied by the two motions agreeing. Since both motions could be wrong in the same way, I also require that the ticker has left the right edge again at the end.

All of these expectations come from the header's contract and from checks the tests already make, so I expect the compositor to meet them as it stands. The implementation is still worth a look for the reference path with a narrow band, since that combination probably gets the least use. The only new dependency is the standard algorithm header, for cutting the last band at the frame's height.

@@ -1,7 +1,8 @@
 // The ticker: motion with the carried fraction, passes and pauses, placement by align, clipping
-// at every edge, and the opaque background.
+// at every edge, the opaque background, and frames composited in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 using compositor_test::KeyedPixels;
 using compositor_test::Layer;
 using compositor_test::PixelAt;
+using compositor_test::SetPixel;
 using compositor_test::TestFrame;
 
 constexpr COLORREF kTransparent = 0xFF000000;
@@ -39,6 +41,41 @@
     BYTE out[4];
     Rgb32ToYuy2Row_C(pixels, out, 1);
     return PixelAt(out, 0);
+}
+
+// The ways of compositing one frame, which all give the same bytes: on either path, whole
+// (bandRows 0) or in bands of bandRows rows.
+struct CompositeWay {
+    const char* name;
+    CompositePath path;
+    LONG bandRows;
+};
+constexpr CompositeWay kWays[] = {
+    {"reference, whole", CompositePath::kReference, 0},
+    {"fast, whole", CompositePath::kFast, 0},
+    {"reference, in bands", CompositePath::kReference, 5},
+    {"fast, in bands", CompositePath::kFast, 5},
+};
+
+// Draws a begun frame band after band, the last band cut at the frame's height.
+void DrawInBands(FrameTarget target, const LayerPixels& ticker, const TickerLook& look,
+                 const TickerFrame& at, LONG bandRows, CompositePath path) {
+    for (LONG top = 0; top < target.height; top += bandRows) {
+        target.bandTop = top;
+        target.bandEnd = std::min(top + bandRows, target.height);
+        CompositeTickerBand(target, ticker, look, at, path);
+    }
+}
+
+// One frame of a ticker that is not waiting in a pause, composited the given way.
+void CompositeBy(const CompositeWay& way, const FrameTarget& target, const LayerPixels& ticker,
+                 const TickerLook& look, TickerMotion& motion) {
+    if (way.bandRows == 0) {
+        CompositeTicker(target, ticker, look, motion, way.path);
+        return;
+    }
+    const TickerFrame at = BeginTickerFrame(target, ticker, look, motion);
+    DrawInBands(target, ticker, look, at, way.bandRows, way.path);
 }
 
 // Speed 2.5 moves 2, 3, 2, 3 ... pixels; speed 0 never moves.
@@ -143,6 +180,42 @@
     }
 }
 
+// A frame drawn in bands steps the motion once: over a pass, the pause after it and the start of
+// the next pass, motion and picture stay those of the ticker composited whole.
+TEST(CompositeTicker, BandsShareOneStepOfTheMotion) {
+    std::mt19937 rng(7);
+    constexpr LONG kW = 96, kH = 32, kTickerW = 40, kTickerH = 12;
+    const std::vector<BYTE> text = KeyedPixels(kTickerW, kTickerH, kTextKeyColor, rng);
+    const LayerPixels layer = Layer(text, kTickerW, kTickerH);
+    const TickerLook look = Look(false, kTransparent, 1, 1, 2.5);
+    TestFrame whole(kW, kH, rng), banded(kW, kH, rng);
+    banded.SetPicture(whole.Picture());
+    TickerMotion wholeMotion{kW, 0.0, 0.0}, bandedMotion{kW, 0.0, 0.0};
+    int waiting = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const TickerOutcome outcome = CompositeTicker(whole.Target(), layer, look, wholeMotion);
+        const int32_t began = bandedMotion.pos;
+        const TickerFrame at = BeginTickerFrame(banded.Target(), layer, look, bandedMotion);
+        if (at.drawn) {
+            EXPECT_EQ(at.pos, began);
+            DrawInBands(banded.Target(), layer, look, at, 5, CompositePath::kFast);
+        } else {
+            EXPECT_EQ(bandedMotion.pos, kW);
+            ++waiting;
+        }
+        ASSERT_EQ(at.outcome, outcome);
+        ASSERT_EQ(bandedMotion.pos, wholeMotion.pos);
+        ASSERT_EQ(bandedMotion.fraction, wholeMotion.fraction);
+        ASSERT_EQ(bandedMotion.pauseFrames, wholeMotion.pauseFrames);
+        ASSERT_EQ(banded.Picture(), whole.Picture());
+    }
+    // The pass ends on the 55th frame; of the 25 frames of the pause the last one moves again.
+    EXPECT_EQ(waiting, 24);
+    EXPECT_LT(bandedMotion.pos, kW);
+    EXPECT_TRUE(banded.GuardsIntact());
+}
+
 struct ClipCase {
     const char* name;
     bool vertical;
@@ -168,47 +241,63 @@
     std::mt19937 rng(3);
     for (const ClipCase& c : cases) {
         const std::vector<BYTE> text = KeyedPixels(c.w, c.h, kTextKeyColor, rng);
-        for (CompositePath path : {CompositePath::kReference, CompositePath::kFast}) {
+        for (const CompositeWay& way : kWays) {
             TestFrame frame(c.frameW, c.frameH, rng);
             std::vector<BYTE> expected = frame.Picture();
             ExpectKeyedRegion(expected, c.frameW, text, c.w, c.fx, c.fy, c.lx, c.ly, c.vw, c.vh,
                               kTextKeyColor, 0);
             LayerPixels layer = Layer(text, c.w, c.h);
-            if (path == CompositePath::kFast) {
+            if (way.path == CompositePath::kFast) {
                 layer.coverage = compositor_test::KeyedCoverage(text, c.w, kTextKeyColor);
             }
             TickerMotion motion{c.pos, 0.0, 0.0};
-            CompositeTicker(frame.Target(), layer, Look(c.vertical, kTransparent, c.align, 0, 0.0),
-                            motion, path);
-            EXPECT_EQ(frame.Picture(), expected) << c.name;
-            EXPECT_TRUE(frame.GuardsIntact()) << c.name;
-        }
-    }
-}
+            CompositeBy(way, frame.Target(), layer,
+                        Look(c.vertical, kTransparent, c.align, 0, 0.0), motion);
+            EXPECT_EQ(frame.Picture(), expected) << c.name << "; " << way.name;
+            EXPECT_TRUE(frame.GuardsIntact()) << c.name << "; " << way.name;
+        }
+    }
+}
+
+struct OpaqueCase {
+    const char* name;
+    int32_t align, pos;
+    LONG w;
+};
 
 // An opaque horizontal ticker paints its band across the whole width with the background colour
 // and copies its visible part; rows outside the band keep their bytes.
 TEST(CompositeTicker, OpaqueHorizontalPaintsItsBand) {
+    const OpaqueCase cases[] = {
+        {"wider than the frame", 1, -50, 200}, {"inside, bottom", 1, 20, 40},
+        {"inside, top", 0, 20, 40},            {"entering right", 1, 70, 40},
+        {"leaving left", 0, -10, 40},
+    };
     std::mt19937 rng(4);
-    constexpr LONG kW = 96, kH = 40, kTickerW = 200, kTickerH = 8;
-    std::vector<BYTE> box(size_t(2) * kTickerW * kTickerH);
-    for (size_t i = 0; i < box.size(); ++i) box[i] = BYTE(i);
-    TestFrame frame(kW, kH, rng);
-    const std::vector<BYTE> before = frame.Picture();
-    TickerMotion motion{-50, 0.0, 0.0};
-    CompositeTicker(frame.Target(), Layer(box, kTickerW, kTickerH, true),
-                    Look(false, kNavy, 1, 0, 0), motion);
-    const std::vector<BYTE> after = frame.Picture();
-    for (LONG y = 0; y < kH; ++y) {
-        for (LONG x = 0; x < kW; x += 2) {
-            const size_t at = (size_t(y) * kW + x) * 2;
-            const bool band = y >= kH - kTickerH;
-            const BYTE* want =
-                band ? &box[(size_t(y - (kH - kTickerH)) * kTickerW + 50 + x) * 2] : &before[at];
-            ASSERT_EQ(std::memcmp(&after[at], want, 4), 0) << x << "," << y;
-        }
-    }
-    EXPECT_TRUE(frame.GuardsIntact());
+    constexpr LONG kW = 96, kH = 40, kTickerH = 8;
+    const DWORD back = Macropixel(kNavy);
+    for (const OpaqueCase& c : cases) {
+        std::vector<BYTE> box(size_t(2) * c.w * kTickerH);
+        for (size_t i = 0; i < box.size(); ++i) box[i] = BYTE(i);
+        const LONG top = c.align == 1 ? kH - kTickerH : 0;
+        for (const CompositeWay& way : kWays) {
+            TestFrame frame(kW, kH, rng);
+            std::vector<BYTE> expected = frame.Picture();
+            for (LONG y = 0; y < kTickerH; ++y) {
+                for (LONG x = 0; x < kW; x += 2) {
+                    const bool image = x >= c.pos && x < c.pos + c.w;
+                    const DWORD pair =
+                        image ? PixelAt(&box[(size_t(y) * c.w + (x - c.pos)) * 2], 0) : back;
+                    SetPixel(&expected[(size_t(top + y) * kW + x) * 2], 0, pair);
+                }
+            }
+            TickerMotion motion{c.pos, 0.0, 0.0};
+            CompositeBy(way, frame.Target(), Layer(box, c.w, kTickerH, true),
+                        Look(false, kNavy, c.align, 0, 0), motion);
+            EXPECT_EQ(frame.Picture(), expected) << c.name << "; " << way.name;
+            EXPECT_TRUE(frame.GuardsIntact()) << c.name << "; " << way.name;
+        }
+    }
 }
 
 // A vertical ticker on an opaque box taller than the frame: the whole frame shows the background
@@ -238,6 +327,15 @@
         }
     }
     EXPECT_EQ(motion.pos, -12);
+    // Every byte of the frame is painted, so any input picture gives the same result.
+    for (const CompositeWay& way : kWays) {
+        TestFrame other(kW, kH, rng);
+        TickerMotion moved{-8, 0.0, 0.0};
+        CompositeBy(way, other.Target(), Layer(box, kTickerW, kTickerH, true), look, moved);
+        EXPECT_EQ(other.Picture(), after) << way.name;
+        EXPECT_EQ(moved.pos, motion.pos) << way.name;
+        EXPECT_TRUE(other.GuardsIntact()) << way.name;
+    }
     TickerOutcome outcome = TickerOutcome::kShown;
     for (int i = 0; i < 20 && outcome == TickerOutcome::kShown; ++i) {
         outcome =
